The null-device tests for CDsBaseBuffer count how often a stream reads its source. They do not check where each read goes, how large it is, whether it loops, which thread makes it or when a refill happens. Sound from static buffers is a constant tone, so the output cannot show which sample a copy is playing. We want tests that pin down the quarter reads of playing streams, the first read after a move, and the exact samples heard from single, looping and overlapping static buffers. Mistakes there could otherwise pass unnoticed.

CIndexSource is the source that writes each sample's own index, and its ReadData already receives everything I want to know about a request. At present it leaves the second parameter, the buffer offset, unnamed, uses byteCount and loop only to produce data, and finishes with ++reads. A test can therefore learn how many reads took place, but not what any one of them asked for.

The looping stream test shows the limit. It ends with EXPECT_EQ(4 + 11, s.reads), which stands for four reads at creation and one for each of eleven passed quarters. The captured samples checked just above it give indirect evidence about the data. However, a wrong offset handed to the source, while the destination pointer is still right, would change neither the samples nor the count, because this source ignores the offset.

That offset matters because ReadData is the contract between the buffer and every real source. The class declares bufferOffset as the place where the bytes go in the DirectSound buffer, and it says that reads run on the buffer's own thread, or on the caller's during Create and SetPosition. A source that relies on either statement needs it to hold, so the tests should state both.

I replace the counter with a vector of SRead records that hold the offset, the byte count, the loop flag and the result of GetCurrentThreadId. The old count is then simply reads.size(), so the existing check keeps its full strength. I could have kept the integer and added a separate vector beside it, but the two would carry the same fact twice and could drift apart.

For streams I add one helper, ExpectQuarterReads. With 44,100 Hz 16-bit stereo, kQuarter is 22050 frames, which is 88200 bytes. Read i has to start at (i % 4) * 88200 and be 88200 bytes long. The first four reads belong to creation, so they run on the test's thread without loop. Later ones run on another thread and carry the loop flag that the stream is playing with.

Take read number 5 of the looping stream, counting from 0. Under the present lines it only raises the counter from 5 to 6, whatever it contains. Under the new lines it is recorded with offset 88200, 88200 bytes, loop true and the id of the stream's thread. If the buffer passed offset 0 there, the helper would fail and name read 5.

The five-second stream holds ten quarters of data, so I check its first ten reads and expect loop false throughout. I do not demand an exact total in that test. Whether the stream asks for more once its data has run out is a detail that the played samples do not settle, and the test has no reason to fix it. The looping stream already has an exact count, so there I check all fifteen reads.

A final count also says nothing about when the refills happen. I therefore add a test that walks a looping stream over eight quarters and looks at the record one frame before and right at the end of the device period in which each quarter finishes. The first quarter ends at frame 22050, and with periods of 512 frames the event comes at frame 22528. At 22527 there must be four reads, and after one more step there must be five. A late or doubled refill shows up at the quarter where it happens.

The move to sample 100000 is a different case, because the new data has to be in place before playback continues. I note the number of reads before SetPosition and look at the next record afterwards. It must go to offset 0, cover a whole quarter and come from the calling thread. I check only that first read, since the test already plays the moved stream to its end and compares every sample.

Static buffers need a different approach. The comment above their tone source says that its left channel is constantly 1000, so the output shows how many copies are playing. That suits counting, but any sample of the tone looks like any other. A copy that started in the middle, or a loop that returned to the wrong place, could still give the same level at the points that are sampled. The index source can tell these cases apart, so I give it a CreateCopies method that passes the number of copies through to Create.

The first static test uses one copy of 1000 samples. The buffer must be 4000 bytes, the reads must cover it without a gap from offset 0 on the creating thread, and playing it must give indices 0 to 999 followed by silence without reading again. I add up the recorded reads instead of insisting on a single call, and I leave the loop flag alone, because the class description promises neither for a static buffer.

The looping test plays those 1000 samples for 3500 frames and expects frame i to hold i % 1000, so frame 1000 holds index 0 again and frame 3499 holds 499. After Stop the remaining 100 frames must be silent. The wrap itself is what a constant tone can never show.

For overlapping copies I start the second copy 300 frames after the first. Both channels of the mix are then predictable. At frame 500 the first copy contributes 500 and the second 200, so the left channel is 700 and the right channel is 2. A constant tone gives 2000 on the left there, wherever the second copy began. I compare the raw capture here, because Indices reads a right channel of 2 as the high part of an index and would misread the sum of two copies.

One point needs care, namely that the record is written on the stream's thread and read on the test's thread. The counter was shared in the same way. StepNullDevice returns only after the thread that took an event waits again, so the test never looks at the vector while a refill is in progress. No lock is needed in the source, and the production class stays as it is. These tests describe behaviour that the header and the existing checks already imply.

@@ -34,7 +34,7 @@
 public:
     ~CIndexSource() override { Release(); }
 
-    HRESULT ReadData(void* destination, DWORD, DWORD byteCount, bool loop) override {
+    HRESULT ReadData(void* destination, DWORD bufferOffset, DWORD byteCount, bool loop) override {
         auto* out = static_cast<std::int16_t*>(destination);
         for (DWORD i = 0; i < byteCount / 4; ++i) {
             if (m_position >= m_total && loop) {
@@ -49,7 +49,7 @@
                 out[2 * i + 1] = 0;
             }
         }
-        ++reads;
+        reads.push_back({bufferOffset, byteCount, loop, GetCurrentThreadId()});
         return S_OK;
     }
     HRESULT SeekSample(DWORD sample) override {
@@ -66,9 +66,22 @@
         const WAVEFORMATEX f = Stereo16();
         return Create(&f, 0, total, nullptr, nullptr);
     }
+    // A static buffer that holds all `total` samples.
+    HRESULT CreateCopies(DWORD copies, DWORD total) {
+        m_total = total;
+        const WAVEFORMATEX f = Stereo16();
+        return Create(&f, copies, total, nullptr, nullptr);
+    }
     DWORD BufferBytes() const { return GetBufferBytes(); }
 
-    int reads = 0;
+    // What one call of ReadData asked for, and the thread it ran on.
+    struct SRead {
+        DWORD offset;
+        DWORD bytes;
+        bool loop;
+        DWORD thread;
+    };
+    std::vector<SRead> reads;
 
 private:
     DWORD m_total = 0;
@@ -103,6 +116,19 @@
     }
 }
 
+// Checks that read i of a stream's first `count` reads filled the whole of quarter i % 4: the
+// four of the creation on this thread and without loop, the refills on another one with `loop`.
+void ExpectQuarterReads(const std::vector<CIndexSource::SRead>& reads, size_t count, bool loop) {
+    ASSERT_LE(count, reads.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool refill = i >= 4;
+        EXPECT_EQ(i % 4 * kQuarter * 4, reads[i].offset) << "read " << i;
+        EXPECT_EQ(kQuarter * 4, reads[i].bytes) << "read " << i;
+        EXPECT_EQ(refill && loop, reads[i].loop) << "read " << i;
+        EXPECT_EQ(refill, reads[i].thread != GetCurrentThreadId()) << "read " << i;
+    }
+}
+
 class DsBaseBufferTest : public testsupport::CNullSoundTest {
 protected:
     void SetUp() override {
@@ -147,6 +173,7 @@
     EXPECT_FALSE(s.IsPlaying());
     Step(kRate);
     ExpectRun(Captured(), 0, 0, 5 * kRate);
+    ExpectQuarterReads(s.reads, 10, false); // the ten quarters that hold data
 }
 
 TEST_F(DsBaseBufferTest, AnEndOnAQuartersLastByteNotifiesOneBlockEarlier) {
@@ -211,7 +238,13 @@
         ASSERT_EQ(S_OK, s.CreateStream(kTotal));
         ASSERT_EQ(S_OK, s.Play(false));
         Step(70000);
+        const size_t before = s.reads.size();
         ASSERT_EQ(S_OK, s.SetPosition(100000));
+        // The new data is read from quarter 0 on, by the caller itself.
+        ASSERT_LT(before, s.reads.size());
+        EXPECT_EQ(0u, s.reads[before].offset);
+        EXPECT_EQ(kQuarter * 4, s.reads[before].bytes);
+        EXPECT_EQ(GetCurrentThreadId(), s.reads[before].thread);
         DWORD sample = 0;
         ASSERT_EQ(S_OK, s.GetCurrentSample(&sample));
         EXPECT_EQ(100000u, sample);
@@ -252,7 +285,22 @@
     EXPECT_EQ(kRate + 99, got[3 * kRate + 99]);
     EXPECT_EQ(0, got[3 * kRate + 100]);
     // Four at creation, then one a quarter: the twelfth quarter's end waits for its period.
-    EXPECT_EQ(4 + 11, s.reads);
+    EXPECT_EQ(4u + 11u, s.reads.size());
+    ExpectQuarterReads(s.reads, s.reads.size(), true);
+}
+
+TEST_F(DsBaseBufferTest, EachQuarterIsRefilledAtTheEndOfThePeriodThatPassedIt) {
+    CIndexSource s;
+    ASSERT_EQ(S_OK, s.CreateStream(kRate + 100));
+    ASSERT_EQ(S_OK, s.Play(true));
+    for (DWORD passed = 1; passed <= 8; ++passed) {
+        StepTo(PeriodEnd(passed * kQuarter) - 1);
+        EXPECT_EQ(3u + passed, s.reads.size()) << "before the end of quarter " << passed;
+        Step(1);
+        EXPECT_EQ(4u + passed, s.reads.size()) << "at the end of quarter " << passed;
+    }
+    ASSERT_EQ(S_OK, s.Stop(true));
+    ExpectQuarterReads(s.reads, 4 + 8, true);
 }
 
 // Static buffers: a constant left channel of 1000, so the output shows how many copies play.
@@ -300,6 +348,63 @@
     EXPECT_EQ(HR_DS_COPIES, s.GetCurrentSample(&sample));
     EXPECT_EQ(HR_DS_COPIES, s.SetPosition(0));
     EXPECT_EQ(static_cast<HRESULT>(0x80070307u), HR_DS_COPIES);
+}
+
+// Static buffers with the index source: the output shows which part of the sound plays.
+TEST_F(DsBaseBufferTest, AStaticBufferIsReadWholeAtCreationAndPlaysToItsLastSample) {
+    CIndexSource s;
+    ASSERT_EQ(S_OK, s.CreateCopies(1, 1000));
+    EXPECT_EQ(4000u, s.BufferBytes());
+    DWORD filled = 0;
+    for (const CIndexSource::SRead& read : s.reads) {
+        EXPECT_EQ(filled, read.offset);
+        EXPECT_EQ(GetCurrentThreadId(), read.thread);
+        filled += read.bytes;
+    }
+    EXPECT_EQ(4000u, filled);
+    const size_t readsAtCreation = s.reads.size();
+    ASSERT_EQ(S_OK, s.Play(false));
+    Step(2000);
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectRun(Captured(), 0, 0, 1000);
+    EXPECT_EQ(readsAtCreation, s.reads.size());
+}
+
+TEST_F(DsBaseBufferTest, ALoopingStaticBufferRepeatsWithoutAGap) {
+    CIndexSource s;
+    ASSERT_EQ(S_OK, s.CreateCopies(1, 1000));
+    ASSERT_EQ(S_OK, s.Play(true));
+    Step(3500);
+    EXPECT_TRUE(s.IsPlaying());
+    ASSERT_EQ(S_OK, s.Stop(true));
+    Step(100);
+    const std::vector<long> got = Captured();
+    ASSERT_EQ(3600u, got.size());
+    for (size_t i = 0; i < 3500; ++i) {
+        ASSERT_EQ(static_cast<long>(i % 1000), got[i]) << "frame " << i;
+    }
+    ExpectRun(got, 3500, 0, 0); // silence once stopped
+}
+
+TEST_F(DsBaseBufferTest, OverlappingCopiesEachPlayTheWholeSoundFromItsStart) {
+    CIndexSource s;
+    ASSERT_EQ(S_OK, s.CreateCopies(2, 1000));
+    ASSERT_EQ(S_OK, s.Play(false));
+    Step(300);
+    ASSERT_EQ(S_OK, s.Play(false));
+    Step(2000);
+    EXPECT_FALSE(s.IsPlaying());
+    const std::vector<std::int16_t> out = TakeNullCapture();
+    StartNullCapture();
+    ASSERT_EQ(2u * 2300u, out.size());
+    // The copies add up: the left channel holds the sum of their indices, the right their number.
+    for (size_t i = 0; i < 2300; ++i) {
+        const int frame = static_cast<int>(i);
+        const bool first = frame < 1000;
+        const bool second = frame >= 300 && frame < 1300;
+        ASSERT_EQ((first ? frame : 0) + (second ? frame - 300 : 0), out[2 * i]) << "frame " << i;
+        ASSERT_EQ((first ? 1 : 0) + (second ? 1 : 0), out[2 * i + 1]) << "frame " << i;
+    }
 }
 
 TEST_F(DsBaseBufferTest, StopOfAllCopiesClearsIsPlaying) {
